When the process tree opens at an unexpected node, a process carries a surprising role label, or a search keeps a process nobody expected, nothing tells us why. The code reaches each of these results silently, so we have to step through it by hand. Please add diagnostics that can be switched on and that explain a search hit, the choice of a role label, and which ancestors open for a task, including missing, multiple or mismatching targets. They must stay quiet by default, keep command lines, project names and search texts out of the log, and leave all results unchanged.

Three functions here make decisions that a user sees directly: `matches` decides which processes a search keeps, `roleLabel` decides what a process is called, and `initiallyExpandedPIDs` decides which nodes are open at first. Each of them returns only its result. The reason behind the result exists for a moment inside a condition and is then lost, so a surprising row on the page cannot be explained without a debugger.

The role label shows this most clearly. `roleLabel` joins name and command into one lower-case text and tests it for plain substrings. Take a process with pid 412, the name "server" and the command "/opt/testing/bin/server". No word of the first three checks occurs in that text, but "test" does, because the directory is called "testing". The present lines therefore return 测试任务, and nothing shows that a directory name caused it.

To report that reason, the helper lambda has to give back more than a bool. `holdsAny` knows which word matched, but `std::any_of` throws that knowledge away. I replace it with `firstHeld`, which uses `std::find_if` over the same words and returns the matching one, or a null pointer. The five checks keep their order and their word lists, so the same check wins for every input and the label stays the same.

A second lambda, `decidedBy`, logs the pid, the label, the word and whether the word stands in the name or in the command, and then returns the label. For pid 412 the message says that it reads as 测试任务 by the word test in its command. The place is found by testing the lower-cased name alone. That is sufficient because no word holds a blank, so a hit cannot span the join, and a word missing from the name must be in the command.

One detail should not surprise a reader of the log. The reported word is the first in list order that occurs, not the longest. A process called "vitest" is reported with the word test, since "test" comes before "vitest" in its list and is a substring of it. The label is right either way, and reordering the lists just for a nicer message would gain little. When no word matches, the message gives the number of children, because that number decides between 父进程 and 工作进程.

In `matches`, the present condition joins four tests with `||`, so the field that matched is unknown afterwards. I turn it into a conditional chain that yields the field's name and tries name, pid, command and project in the same order. It still stops at the first hit. For pid 4123 and the query "12", assuming the name does not contain "12", the present lines just return true, while the new ones also log that pid 4123 matches the search by its pid.

An ancestor is often the more puzzling result, because a node also matches when a descendant does. There I replace `std::any_of` with `std::find_if`, which visits the children in the same order and stops at the same one, but also tells me which child it was. The message then names that child's pid. Since the child has logged its own reason during the recursion, the messages can be followed from the root down to the actual hit.

The open ancestors need a little more work. `initiallyExpandedPIDs` takes one path per root, and the walk stops at the first hit. If a root marks two nodes as targets, the second is passed over without a trace. If no root has a target, the set is empty, which looks just like the case where the target is itself a root. Both situations deserve a message, since the returned set alone cannot tell them apart.

For this I add `collectTargets`, which gathers every marked pid below a root, depth-first with the node before its children. Its first entry is therefore the node that the path leads to. Changing `pathToTarget` to report further targets would be the alternative, but it returns early by design and tests check its result, so a separate walk used purely for the log is less risky. It runs only when debug output is enabled, so normal use does not pay for a second traversal.

As an example, take root 1 with child 5 above target 9 and child 6 above another node, 12, also marked as a target, while the task's `targetProcess.pid` is 12. The present lines return the set {1, 5} and say nothing. The new ones return the same set and log that root 1 opens 1 and 5 for target 9, that it marks more than one target, 9 and 12, and that target 9 is not the task's process 12.

That last comparison assumes that the marked node and `targetProcess` are meant to be the same process. This is probably so, because the ranking code looks up nodes by `task.targetProcess.pid`, but the assembly code still has to be checked before anyone treats a mismatch as a bug. For that reason it is a debug message and not a warning. The same holds for a forest without a target, which the existing comment describes as an ordinary case with an empty result.

All messages go to one `QLoggingCategory`, `dashboard.processtree`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, which matters because a search can visit many nodes for a single query. Plain `qDebug` would flood the console, and a switch of my own would duplicate what Qt already offers. With the category disabled, `qCDebug` does not evaluate its streamed arguments either, so the extra lower-casing of the name in `decidedBy` costs nothing.

I also have to be careful about what is written. Command lines may carry credentials, and search texts are what the user typed, so neither belongs in a log. The messages identify processes by pid and give the matched field, a fixed word from the lists, the translated label, or counts. The project value is left out too, and a hit there is reported only by the name of the field. The head comment states this rule so that later messages follow it.

A test should pin down that results are identical with the category on and off: the same label for pid 412, the same matches for "12", and the set {1, 5} for the example tree. With a message handler installed and the rule enabled, it can also check that two marked targets and a forest without one each produce their message, and that no captured text contains the command or the query. An empty query is a useful extra case, because every string contains it and the reported field is then always the name.

@@ -4,7 +4,9 @@
  * depth-first, this node before its children and children in order, and stop at the first hit.
  * pathToTarget hands back the pids from a node down to the target's parent, and
  * initiallyExpandedPIDs joins those paths over every root, so the tree opens just the target's
- * ancestors.
+ * ancestors. Search hits, role labels and opened paths log their reason at debug level, in a
+ * category that is silent until a logging rule switches it on. Command lines, projects and search
+ * texts stay out of the log.
  */
 #include "process/DashboardTask.h"
 
@@ -12,6 +14,7 @@
 #include "sampling/Text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
@@ -57,6 +60,35 @@
 };
 static_assert(coversEnumeration(kConfidenceNames, DiagnosisConfidence::low));
 
+// Why a node matched, got its label or opens. Off by default, since a search may ask every node;
+// the logging rule dashboard.processtree.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcProcessTree, "dashboard.processtree", QtInfoMsg)
+
+// Every node marked as a target, depth-first, so the first one is where pathToTarget leads. Unlike
+// that path, the walk goes on after a hit.
+void collectTargets(const DashboardProcessNode &node, std::vector<pid_t> &targets)
+{
+    if (node.isTarget)
+        targets.push_back(node.pid);
+    for (const DashboardProcessNode &child : node.children)
+        collectTargets(child, targets);
+}
+
+// Logs what a root with a target opens, further targets that its path passes over, and a target
+// that is not the task's own process.
+void logRootExpansion(const DashboardProcessNode &root, const std::vector<pid_t> &path,
+                      pid_t taskPID)
+{
+    std::vector<pid_t> targets;
+    collectTargets(root, targets);
+    const pid_t target = targets.front();
+    qCDebug(lcProcessTree) << "root" << root.pid << "opens" << path << "for target" << target;
+    if (targets.size() > 1)
+        qCDebug(lcProcessTree) << "root" << root.pid << "marks more than one target:" << targets;
+    if (target != taskPID)
+        qCDebug(lcProcessTree) << "target" << target << "is not the task's process" << taskPID;
+}
+
 } // namespace
 
 QString taskKindName(TaskKind kind)
@@ -103,13 +135,24 @@
         return text.contains(query, Qt::CaseInsensitive);
     };
     // A pid is found by the digits a user types, never in grouped form.
-    if (holds(name) || holds(QString::number(pid)) || holds(command) ||
-        holds(project.value_or(QString())))
+    const char *field = holds(name)                          ? "name"
+                        : holds(QString::number(pid))        ? "pid"
+                        : holds(command)                     ? "command"
+                        : holds(project.value_or(QString())) ? "project"
+                                                             : nullptr;
+    if (field) {
+        qCDebug(lcProcessTree) << "pid" << pid << "matches the search by its" << field;
         return true;
+    }
     // A node also matches when any descendant does, so a search keeps the ancestors of every hit;
     // for example, the query "12" finds pid 4123 by its digits.
-    return std::any_of(children.begin(), children.end(),
-                       [&](const DashboardProcessNode &child) { return child.matches(query); });
+    const auto hit =
+        std::find_if(children.begin(), children.end(),
+                     [&](const DashboardProcessNode &child) { return child.matches(query); });
+    if (hit == children.end())
+        return false;
+    qCDebug(lcProcessTree) << "pid" << pid << "matches the search through its child" << hit->pid;
+    return true;
 }
 
 std::optional<std::vector<pid_t>> DashboardProcessNode::pathToTarget() const
@@ -133,35 +176,56 @@
     // Name and command are joined by a blank and lower-cased, so each word is a plain lower-case
     // substring test over both; no word holds a blank, so none matches across the join.
     const QString text = (name + QLatin1Char(' ') + command).toLower();
-    const auto holdsAny = [&](std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(), [&](const char *word) {
+    // The first of the words, in list order, that the text holds; null when it holds none.
+    const auto firstHeld = [&](std::initializer_list<const char *> words) -> const char * {
+        const auto hit = std::find_if(words.begin(), words.end(), [&](const char *word) {
             return text.contains(QLatin1StringView(word));
         });
+        return hit == words.end() ? nullptr : *hit;
+    };
+    // Logs the word behind a label, and where it stands, then hands the label on.
+    const auto decidedBy = [&](const char *word, const QString &label) {
+        qCDebug(lcProcessTree) << "pid" << pid << "reads as" << label << "by the word" << word
+                               << "in its"
+                               << (name.toLower().contains(QLatin1StringView(word)) ? "name"
+                                                                                    : "command");
+        return label;
     };
     // The checks run in this order and the first hit wins: "chrome gpu renderer" reads as a
     // renderer, and "clang-test" as a test rather than a build.
-    if (holdsAny({"renderer"}))
-        return Words::tr("渲染进程");
-    if (holdsAny({"gpu"}))
-        return Words::tr("图形处理进程");
-    if (holdsAny({"helper", "service", "xpc"}))
-        return Words::tr("应用辅助服务");
-    if (holdsAny({"test", "pytest", "vitest", "jest"}))
-        return Words::tr("测试任务");
-    if (holdsAny({"build", "xcodebuild", "swiftc", "clang"}))
-        return Words::tr("构建任务");
+    if (const char *word = firstHeld({"renderer"}))
+        return decidedBy(word, Words::tr("渲染进程"));
+    if (const char *word = firstHeld({"gpu"}))
+        return decidedBy(word, Words::tr("图形处理进程"));
+    if (const char *word = firstHeld({"helper", "service", "xpc"}))
+        return decidedBy(word, Words::tr("应用辅助服务"));
+    if (const char *word = firstHeld({"test", "pytest", "vitest", "jest"}))
+        return decidedBy(word, Words::tr("测试任务"));
+    if (const char *word = firstHeld({"build", "xcodebuild", "swiftc", "clang"}))
+        return decidedBy(word, Words::tr("构建任务"));
     // When nothing matched, a node with children reads as a parent and a leaf as a worker.
+    qCDebug(lcProcessTree) << "pid" << pid << "holds no role word; children:" << children.size();
     return children.empty() ? Words::tr("工作进程") : Words::tr("父进程");
 }
 
 std::set<pid_t> DashboardTask::initiallyExpandedPIDs() const
 {
     std::set<pid_t> expanded;
+    // Asked once, so that the walk over all targets is made only for the log.
+    const bool logs = lcProcessTree().isDebugEnabled();
+    bool hasTarget = false;
     for (const DashboardProcessNode &root : processTree) {
         // A root with no target below adds nothing, so a forest without a target leaves the set
         // empty.
-        if (const auto path = root.pathToTarget())
+        if (const auto path = root.pathToTarget()) {
             expanded.insert(path->begin(), path->end());
-    }
+            hasTarget = true;
+            if (logs)
+                logRootExpansion(root, *path, targetProcess.pid);
+        }
+    }
+    if (!hasTarget)
+        qCDebug(lcProcessTree) << "no target marked for the task's process" << targetProcess.pid
+                               << "so nothing opens; roots:" << processTree.size();
     return expanded;
 }
